Any-form content that no construct encloses (closing octet 0) is refused as missing when its octets run out, so a well-formed bare value cannot pass. Accept one or more values up to the end of the octets there. Empty content stays missing, and a stray closing tag numbered 0 no longer ends it.

PrsSkipAny turns the closing octet into a tag number with `closing >> 4` and hands it to SkipRun, which leaves successfully only at a closing tag with that number. The engine's convention is that a closing octet of 0 means no enclosing construct. Here that 0 becomes tag number 0, so SkipRun waits for a closing tag that has no reason to come, and `ctx->remaining == 0` always gives PRS_MISSING.

Take the octets 0x21 0x05, an application Unsigned, with closing 0. At present the value is skipped, nothing remains, and the result is the PRS_MISSING failure. With the change the result is 0 and the cursor stands at the end. Take 0x21 0x05 0x0F with closing 0: at present the run ends successfully at 0x0F, because that is closing tag 0. After the change that octet matches nothing and should fail as a bad tag, which is right, since no construct was opened. The refusal comes from the existing tag-number comparison further down in SkipRun, so a test should confirm it.

I use a reserved closing number, NO_CLOSING_TAG, instead of a separate loop for bare content, so the header checks and the run limit stay in one place. The value 0xFFFFFFFF cannot collide, because a tag number comes from at most one octet. Testing for octet 0 in PrsSkipAny is also unambiguous: a real closing-tag octet has 0x0F in its low nibble, so even context tag 0 arrives as 0x0F and still maps to number 0.

Empty bare content keeps failing as PRS_MISSING, hence the `count > 0` condition; a value with no octets is absent, not valid. Nested constructs should be unaffected, since they probably recurse with their own tag number and so still need their closing tag. Tests should pin down a single bare value, several in a row, empty input, an unclosed opening tag, the stray 0x0F, and content wrapped in context tag 0.

@@ -1,5 +1,6 @@
-// Content of any form (an abstract-syntax value) up to its closing tag: every
-// tag header and length is checked, nothing is interpreted.
+// Content of any form (an abstract-syntax value) up to its closing tag, or to
+// the end of the octets where no construct encloses it: every tag header and
+// length is checked, nothing is interpreted.
 #include "plx_decode_unsigned.h"
 #include "prs_engine.h"
 
@@ -62,12 +63,19 @@
     return 0;
 }
 
+// The closing number of a run that no closing tag ends; no tag carries it.
+constexpr uint32_t NO_CLOSING_TAG = 0xFFFFFFFF;
+
 // Skips tagged values until the closing tag numbered closingNumber, which is
-// left at the cursor. Nested constructs recurse, at most PRS_MAX_DEPTH deep.
+// left at the cursor; with NO_CLOSING_TAG, one or more values until the octets
+// end. Nested constructs recurse, at most PRS_MAX_DEPTH deep.
 int32_t SkipRun(PRS_CONTEXT* ctx, uint32_t closingNumber) {
     for (uint32_t count = 0;; ++count) {
-        if (ctx->remaining == 0)
+        if (ctx->remaining == 0) {
+            if (closingNumber == NO_CLOSING_TAG && count > 0)
+                return 0;
             return PrsFail(ctx, PRS_MISSING);
+        }
         TagHeader tag{};
         if (int32_t result = ReadTagHeader(ctx, &tag))
             return result;
@@ -94,5 +102,7 @@
 } // namespace
 
 int32_t PrsSkipAny(PRS_CONTEXT* ctx, uint8_t closing) {
+    if (closing == 0) // no enclosing construct
+        return SkipRun(ctx, NO_CLOSING_TAG);
     return SkipRun(ctx, closing >> 4);
 }
